The simulated playback server can only answer correctly when it runs as a subcommand. The fake device behind it can already send substituted replies, but only to a test that holds it in its own process. A test that starts the simulator separately therefore cannot check how a driver copes with a 503, a stalled answer or a body cut short. Add an option `--replies F` that names a JSON file of replies per method and path. The file should be read at start and again whenever it changes, as `--state` is. Runs without the option must behave as they do now.

The subcommand gives a test two ways to steer the fake device from outside: its start options and the state file. The state file goes to `device->Load`, which sets what a healthy device reports. Nothing in it makes the device misbehave. The in-process class does have `Override` and `ClearOverrides`, with which a test hands over a list of `Reply` values for one method and path. A test that starts the simulator as its own process has no route to those two calls, so error handling in a driver can only be exercised in-process.

I want a second watched file for this and not new keys in the state document. `Load` takes the state as a whole and belongs to the testkit, so teaching it about replies would mean changing another file. If I picked the new keys out here before calling `Load`, one document would have two owners and two ideas of validity. The two also change at different moments: a test typically sets the state once and then switches a fault on and off. A separate option, `--replies`, keeps the state format untouched.

The document is a list of objects with `method`, `path` and `replies`. Each reply may carry `status`, `headers`, `body`, `cutAfter` and `delayMs`. These map directly onto fields of `Reply`, and any that is absent keeps the default of that struct. I leave out the rarer fields, such as chunked sending or a false declared length, because status, stall and cut body are the faults a driver test needs first. A `body` that is a string is sent as it stands. Any other JSON value is serialised and sent with `Content-Type: application/json`, unless the entry's own `headers` already hold a value under exactly that name.

Validation has to finish before the device is touched. `substitute` first converts the whole document into a map keyed by method and path, and only then calls `ClearOverrides` and `Override`. A wrong type or a missing key makes the JSON library throw, and the function turns that into `false`, so a bad second entry cannot leave the first one half applied. An empty `replies` list for a request is refused as well, since "the last one repeats" has no meaning without a last one. If two entries name the same method and path, their replies are joined in file order, which avoids relying on what repeated `Override` calls do.

The reading logic is the same for both files: compare the modification time, parse, apply, and remember the time only on success. The present `reload` lambda has that written out for the state alone, with one `loaded` variable. I turn the body into a lambda `take`, which receives the path, the remembered time, a word for the error message and the function that applies the document. `reload` then calls it for each file. `readState` becomes `readJSON`, because it no longer reads only states, and the comment on `modified` loses its mention of the state file for the same reason.

Both files are tried on every round, and the results are combined afterwards. If `reload` returned as soon as the state failed, a half-written state would delay a change to the replies for no good reason. At start, a failure in either still ends the subcommand with exit status 1. The state's error text stays "is not a valid state", and the new file gets "is not a valid list of replies" in the same place.

Take a file with one entry for `GET` on `/api/v1/playback/status` whose `replies` is `[{"status": 503}]`. Under the present lines, `--replies` is not among the names passed to `ParseOptions`, so the subcommand prints its usage and returns 2. Under the new lines it starts, and each such request gets 503 with an empty body. If the test then overwrites the file with `[]`, the next round that notices the change clears the substitution, and the device answers for itself again.

A second example is a `replies` list of `{"status": 500, "delayMs": 300}` followed by `{"body": {"ok": true}}`. The first request waits 300 milliseconds and gets 500. The second gets status 200 with the body `{"ok":true}` and the JSON content type, and later ones repeat that second reply. If the file is rewritten, the sequence starts from its first reply again, because the overrides are cleared and set anew.

Some edges follow from the existing rule for the state. A path that does not exist at start has the modification time -1, which equals the initial remembered value, so it is accepted and picked up once the file appears. Deleting the file later counts as an invalid document: the message is printed each round and the last good replies stay. The way to end substitution is therefore an empty list, and the option's comment says so. The existing remark in the loop says that a half-written state waits for the next change, but a failed read does not update the remembered time, so it is really retried on the next round. I correct that remark while it gains the second file.

There is a short moment between `ClearOverrides` and the last `Override` in which a request could get the device's own answer. Closing it would need a combined call in the testkit class. I accept it, because a test cannot know within the 200 millisecond polling interval when a new file takes effect and has to wait for it anyway. At start the gap matters less, since the replies are in place before the URL file is written.

A test should start the subcommand with the 503 entry and check the status, then write `[]` and wait until the normal answer returns. It should also pin the two-reply sequence and the content type of a JSON body. An empty `replies` list should make the start fail with status 1, and the same content written later should leave the earlier replies in force. Whether a substituted reply comes before the credential check of the fake device still has to be checked, so I would run these cases without a username and password.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_options.hpp"
 #include "subcommands.hpp"
@@ -14,7 +17,7 @@
 namespace trel::sim {
 namespace {
 
-std::optional<nlohmann::json> readState(const std::string& path) {
+std::optional<nlohmann::json> readJSON(const std::string& path) {
   std::ifstream f(path);
   if (!f) return std::nullopt;
   std::ostringstream s;
@@ -24,7 +27,44 @@
   return j;
 }
 
-// The state file's modification time in nanoseconds, or -1 when it cannot be read.
+// One reply of the --replies file; throws nlohmann::json::exception when a value has the wrong
+// type. A body that is not a string is sent as JSON.
+testkit::Reply replyFrom(const nlohmann::json& j) {
+  testkit::Reply r;
+  r.status = j.value("status", r.status);
+  r.cutAfter = j.value("cutAfter", r.cutAfter);
+  r.delay = std::chrono::milliseconds(j.value("delayMs", int64_t{0}));
+  auto headers = j.value("headers", std::map<std::string, std::string>{});
+  if (auto body = j.find("body"); body != j.end()) {
+    r.body = body->is_string() ? body->get<std::string>() : body->dump();
+    if (!body->is_string()) headers.emplace("Content-Type", "application/json");
+  }
+  for (const auto& [name, value] : headers) r.With(name, value);
+  return r;
+}
+
+// Makes the replies of `doc` the only substitutes of `device`; false (nothing changed) when it
+// is not a valid list of them.
+bool substitute(testkit::FakeLumo4& device, const nlohmann::json& doc) {
+  std::map<std::pair<std::string, std::string>, std::vector<testkit::Reply>> all;
+  try {
+    for (const auto& entry : doc.get<std::vector<nlohmann::json>>()) {
+      auto& replies =
+          all[{entry.at("method").get<std::string>(), entry.at("path").get<std::string>()}];
+      for (const auto& reply : entry.at("replies").get<std::vector<nlohmann::json>>())
+        replies.push_back(replyFrom(reply));
+      if (replies.empty()) return false;
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  device.ClearOverrides();
+  for (const auto& [request, replies] : all)
+    device.Override(request.first, request.second, replies);
+  return true;
+}
+
+// The file's modification time in nanoseconds, or -1 when it cannot be read.
 int64_t modified(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -37,15 +77,18 @@
 // --dir. --state F: its state (see testkit::FakeLumo4::Load), read at start and again whenever
 // the file changes. --requests F: every request appended as one JSON line. --url-file F gets
 // {"address", "url"} once it listens. --ftp-port P: the share's port for package URLs that name
-// none.
+// none. --replies F: replies to send instead of the device's own, read at start and again
+// whenever the file changes: a list of {"method", "path", "replies": [{"status", "headers",
+// "body", "cutAfter", "delayMs"}]}, taken in turn, the last one repeating. An empty list ends
+// them.
 int Lumo4(const Args& args) {
   auto opts = ParseOptions(args, {"host", "port", "dir", "state", "requests", "url-file",
-                                  "username", "password", "rate", "ftp-port"});
+                                  "username", "password", "rate", "ftp-port", "replies"});
   if (!opts || !opts->count("host") || !opts->count("dir") || !opts->count("url-file")) {
     std::fprintf(stderr,
                  "usage: trel-sim lumo4 --host 127.0.1.x --dir D --url-file F [--port 80] "
                  "[--state F] [--requests F] [--username U --password P] [--rate BYTES/S] "
-                 "[--ftp-port P]\n");
+                 "[--ftp-port P] [--replies F]\n");
     return 2;
   }
   auto get = [&](const char* key, const char* fallback = "") {
@@ -64,18 +107,26 @@
     std::fprintf(stderr, "trel-sim lumo4: %s\n", e.what());
     return 1;
   }
-  const std::string statePath = get("state");
-  int64_t loaded = -1;
-  auto reload = [&] {
-    int64_t at = modified(statePath);
-    if (statePath.empty() || at == loaded) return true;
-    auto state = readState(statePath);
-    if (!state || !device->Load(*state)) {
-      std::fprintf(stderr, "trel-sim lumo4: %s is not a valid state\n", statePath.c_str());
+  // Applies the file at `path` if it changed since `loaded`, its modification time when last taken.
+  auto take = [](const std::string& path, int64_t& loaded, const char* what, auto&& apply) {
+    int64_t at = modified(path);
+    if (path.empty() || at == loaded) return true;
+    auto doc = readJSON(path);
+    if (!doc || !apply(*doc)) {
+      std::fprintf(stderr, "trel-sim lumo4: %s is not a valid %s\n", path.c_str(), what);
       return false;
     }
     loaded = at;
     return true;
+  };
+  int64_t stateLoaded = -1;
+  int64_t repliesLoaded = -1;
+  auto reload = [&] {
+    bool state = take(get("state"), stateLoaded, "state",
+                      [&](const nlohmann::json& doc) { return device->Load(doc); });
+    bool replies = take(get("replies"), repliesLoaded, "list of replies",
+                        [&](const nlohmann::json& doc) { return substitute(*device, doc); });
+    return state && replies;
   };
   if (!reload()) return 1;
   std::mutex mu;
@@ -99,7 +150,7 @@
   }
   for (;;) {  // until the test stops it
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)reload();  // a half-written state is taken at the next change
+    (void)reload();  // a half-written state or list of replies is tried again on the next round
   }
 }
 
